The legend of a bar chart and the sample shades below a heat map are each drawn in a single row, however little room there is. With many series or long names, the legend runs off both sides of the image. A heat map with one panel loses the last three shades of its scale, so the dark cells cannot be read. When a legend is wider than the plot, or the scale is wider than the image, its entries should continue on further rows. The image should grow taller for them, the plot should keep its size, and charts that fit one row should look as they do today.

Both chart kinds have a key that explains their colours, and both lay it out in one row without asking whether the row fits. In drawLegend, the widths of all entries are summed into total and the row starts at plot.center().x() - total / 2. In drawHeatMap, the scale starts at marginLeft and moves 120 px to the right for each of its seven probabilities. Neither x position is compared with any limit.

The heat map case needs no unusual data. The image width is marginLeft plus 500 px per panel, so a map with one panel is 70 + 500 = 570 px wide. The seven swatches land at x = 70, 190, 310, 430, 550, 670 and 790. The entry at 430 ends at 536, because its text rect starts 36 px after the swatch and is 70 px wide, so it is whole. The swatch at 550 is cut by the right edge and its label, which starts at 586, is outside the image. The last two entries are missing entirely.

The lost entries are 0.25, 0.5 and 1.0, which are the darkest shades. They matter most for reading the strong cells, and shade follows a square root, so a reader cannot easily guess them from the light end. With two panels the image is 1070 px wide and all seven entries fit, so the gap depends only on the panel count.

The bar chart legend fails in a different way, because it is centred. Suppose there are five series whose names each measure 200 px. Each entry takes 22 + 200 + 24 = 246 px and total is 1230. The plot runs from 70 to 979, so its centre is 524 and the row starts at 524 - 615 = -91. The first swatch is off the left side, its name is cut, and the last name would end at 1115 on a canvas that is 1000 px wide.

I considered smaller text or shortened names for the legend. Smaller text only moves the limit and makes the key harder to read, and a shortened series name can lose the very part that tells two series apart. For the scale I could drop samples or narrow the 120 px pitch, but seven entries in 500 px leave about 71 px each, while a swatch with its label rect takes 106 px. Wrapping keeps every entry at its present size, so I choose that for both keys.

For the legend I split measuring from drawing. A helper, legendRows, walks the series in order and opens a new row when the next entry would pass the plot's width. It returns the range of series in each row and that row's total. drawBars has to know the number of rows before it creates the image, since the image height depends on it, and drawLegend then draws from the same rows. Passing the result along means that the reserved space and the drawn rows cannot disagree.

The fit test leaves out the 24 px spacing after the last entry in a row, because nothing is drawn there. The total used for centring still includes that spacing, exactly as the present sum does. That puts a row slightly left of true centre, but changing it would shift the legends that already fit, which nobody needs.

The limit is the plot's width of 910 px and not the canvas width. That has one consequence I accept: a legend somewhat wider than the plot, yet still inside the canvas today, now takes two rows. Four of the 200 px names show it, since they need 960 px without the trailing spacing. They are whole at present, running from 32 to 992, but they hang over both sides of the plot. Keeping the key over the plot is the simpler rule, and the task asks for wrapping at that width.

Under the new rule the five-series example gives a first row of three entries and a second row of two, because a fourth entry would bring the first row to 960 px. The rows start at 524 - 369 = 155 and 524 - 246 = 278. One additional row adds 20 px, so the image becomes 540 px high and the plot's top moves from 70 to 90. The rows sit at y = 48 and 68. The first is where the single row sits today, so it keeps its distance from the title, and the last is still 22 px above the plot.

I grow the image rather than squeeze the plot. The plot height stays at height - marginTop - marginBottom, which is 390 px, so bars and grid lines keep their proportions whatever the legend does. The bottom margin also stays the same, since the plot and the canvas move by the same amount. A legend text rect is 20 px high, so rows that are 20 px apart touch without overlapping.

The scale does not need the same helper. Its entries all have the same pitch, so the number per row is a division, and a grid keeps the swatches of successive rows aligned. For one panel, 500 / 120 gives four per row and therefore two rows. The entries for 0.25, 0.5 and 1.0 move to x = 70, 190 and 310, 24 px below the first row. legendHeight grows from 50 to 74, and because h already includes legendHeight, the image grows with it and the first scale row keeps its distance from the panels. With two panels the division gives eight, so there is one row and legendHeight is still 50.

There are a few edge cases. A chart without series produces no legend rows, so the additional height is clamped at zero instead of becoming -20. A single name wider than the plot gets a row of its own and can still overflow, which I leave alone because wrapping between entries cannot solve it. In the heat map, the count per row is at least one, so an empty panel list does not divide by zero in the new row calculation.

For callers, the signatures of drawBars and drawHeatMap do not change. The odds tool saves three bar charts and one heat map as PNG files through these functions, and those calls need no adjustment. What can differ is the height of the returned image, and only when a key wraps. Anything that assumes a bar chart is always 520 px high would notice, so that is worth checking wherever the images are placed. The comments that promise a fixed canvas and a single row also have to change.

A test should pin down the sizes first, as they do not depend on exact glyph shapes. One short series must still give 1000 by 520, and enough long names to need two rows must give 1000 by 540. A heat map with one panel should be 24 px taller than one with two panels and the same rows. Sampling a pixel inside the seventh swatch of the one-panel map and finding the dark blue for 1.0 proves that the scale is complete. Comparing a one-row chart pixel by pixel with its present rendering would guard the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Paints probability charts into white RGB32 images with QPainter. drawBars draws grouped bars per
- * category on a fixed 1000 by 520 canvas. It scales the percentage axis by niceStep, then adds
- * grid lines, thinned category labels, a legend row and the titles. drawHeatMap sizes its image
- * from the number of panels and rows and places the panels side by side, with cells shaded by the
- * square root of the probability and a row of sample shades at the bottom. Both share the margins,
- * the font helper and percent for their labels.
+ * category on a 1000 by 520 canvas, made taller when the legend needs more than one row. It scales
+ * the percentage axis by niceStep, then adds grid lines, thinned category labels, the legend and
+ * the titles. drawHeatMap sizes its image from the number of panels and rows and places the panels
+ * side by side, with cells shaded by the square root of the probability and sample shades at the
+ * bottom, wrapped to the image width. Both share the margins, the font helper and percent for their
+ * labels.
  */
 #include "tools/odds/charts.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// The canvas for bar charts. drawHeatMap computes its own size but reuses the four margins.
+// A legend entry is a swatch with its gap, the series name, and the spacing before the next entry.
+constexpr int legendSwatch = 22;
+constexpr int legendSpacing = 24;
+constexpr int legendRowHeight = 20;
+
+// The probabilities whose shades are shown below a heat map, and the distances between them.
+constexpr double scaleSamples[] = { 0.001, 0.01, 0.05, 0.1, 0.25, 0.5, 1.0 };
+constexpr int scalePitch = 120;
+constexpr int scaleRowHeight = 24;
+
+// The canvas for bar charts with a legend of one row. drawHeatMap computes its own size but reuses
+// the four margins.
 constexpr int width = 1000;
 constexpr int height = 520;
 constexpr int marginLeft = 70;
@@ -85,27 +97,54 @@
     return QString::number(value * 100, 'f', decimals) + QStringLiteral(" %");
 }
 
-// In one row between the title and the plot, where no bar can reach it.
-void drawLegend(QPainter &painter, const QRect &plot, const std::vector<Series> &series)
+// The series from first up to, but not including, last share a row that is total px wide.
+struct LegendRow
+{
+    std::size_t first;
+    std::size_t last;
+    int total;
+};
+
+// Fills the rows in series order. An entry wider than the limit still gets a row of its own.
+std::vector<LegendRow> legendRows(const std::vector<Series> &series, int limit)
+{
+    const QFontMetrics metrics(font(13));
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // Swatch and gap, text and spacing are added just as drawLegend advances x, so each row
+        // ends up centred on the plot.
+        const int entry = legendSwatch + metrics.horizontalAdvance(series[i].name) + legendSpacing;
+        // Nothing is drawn in the spacing after a row's last entry, so it may pass the limit.
+        if (rows.empty() || rows.back().total + entry - legendSpacing > limit) {
+            rows.push_back({ i, i, 0 });
+        }
+        rows.back().last = i + 1;
+        rows.back().total += entry;
+    }
+    return rows;
+}
+
+// Between the title and the plot, where no bar can reach it.
+void drawLegend(
+    QPainter &painter, const QRect &plot, const std::vector<Series> &series, const std::vector<LegendRow> &rows)
 {
     painter.setFont(font(13));
     const QFontMetrics metrics(painter.font());
-    int total = 0;
-    for (const Series &s : series) {
-        // Swatch and gap, text and spacing are added just as the drawing loop advances x, so the
-        // row ends up centred on the plot.
-        total += 22 + metrics.horizontalAdvance(s.name) + 24;
-    }
-    int x = plot.center().x() - total / 2;
-    // The row sits 22 px above the plot. The text rect starts 3 px higher than the 14 px swatch so
-    // the two centre on each other.
-    const int y = plot.top() - 22;
-    for (const Series &s : series) {
-        painter.fillRect(QRect(x, y, 14, 14), s.colour);
-        painter.setPen(Qt::black);
-        const int textWidth = metrics.horizontalAdvance(s.name);
-        painter.drawText(QRect(x + 22, y - 3, textWidth + 4, 20), Qt::AlignLeft | Qt::AlignVCenter, s.name);
-        x += 22 + textWidth + 24;
+    // The last row sits 22 px above the plot, with the others stacked above it. The text rect
+    // starts 3 px higher than the 14 px swatch so the two centre on each other.
+    int y = plot.top() - 22 - (static_cast<int>(rows.size()) - 1) * legendRowHeight;
+    for (const LegendRow &row : rows) {
+        int x = plot.center().x() - row.total / 2;
+        for (std::size_t i = row.first; i < row.last; ++i) {
+            const Series &s = series[i];
+            painter.fillRect(QRect(x, y, 14, 14), s.colour);
+            painter.setPen(Qt::black);
+            const int textWidth = metrics.horizontalAdvance(s.name);
+            painter.drawText(
+                QRect(x + legendSwatch, y - 3, textWidth + 4, 20), Qt::AlignLeft | Qt::AlignVCenter, s.name);
+            x += legendSwatch + textWidth + legendSpacing;
+        }
+        y += legendRowHeight;
     }
 }
 
@@ -113,10 +152,15 @@
 
 QImage drawBars(const BarChart &chart)
 {
-    QImage image = canvas(width, height);
+    const int plotWidth = width - marginLeft - marginRight;
+    const std::vector<LegendRow> legend = legendRows(chart.series, plotWidth);
+    // Every legend row after the first makes the image taller and moves the plot down by as much,
+    // so the plot keeps its size.
+    const int extra = std::max(0, static_cast<int>(legend.size()) - 1) * legendRowHeight;
+    QImage image = canvas(width, height + extra);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect plot(marginLeft, marginTop, width - marginLeft - marginRight, height - marginTop - marginBottom);
+    const QRect plot(marginLeft, marginTop + extra, plotWidth, height - marginTop - marginBottom);
 
     // The highest value over all series sets the scale. It is then rounded up to whole steps, so
     // the top grid line falls exactly on the top of the plot: 0.37 with step 0.1 becomes 0.4.
@@ -165,7 +209,7 @@
     }
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    drawLegend(painter, plot, chart.series);
+    drawLegend(painter, plot, chart.series, legend);
     drawTitles(painter, plot, chart.title, chart.xTitle, chart.yTitle);
     return image;
 }
@@ -176,10 +220,15 @@
     const int cellHeight = 14;
     const int rows = static_cast<int>(map.rows.size());
     const int columns = static_cast<int>(map.columns.size());
-    const int legendHeight = 50;
     // Each panel takes its width plus a 30 px gap after it, all after the left margin.
     const int w = marginLeft + static_cast<int>(map.panels.size()) * (panelWidth + 30);
-    // The 30 px below the top margin holds the panel titles, and legendHeight holds the scale row
+    // One panel has room for four samples in a row, so its scale takes two rows. Two panels have
+    // room for all of them in one.
+    const int samples = static_cast<int>(std::size(scaleSamples));
+    const int perRow = std::max(1, (w - marginLeft) / scalePitch);
+    const int scaleRows = (samples + perRow - 1) / perRow;
+    const int legendHeight = 50 + (scaleRows - 1) * scaleRowHeight;
+    // The 30 px below the top margin holds the panel titles, and legendHeight holds the scale rows
     // at the bottom.
     const int h = marginTop + 30 + rows * cellHeight + marginBottom + legendHeight;
     QImage image = canvas(w, h);
@@ -234,15 +283,15 @@
 
     // The scale, with the shades of a few probabilities.
     painter.setFont(font(12));
-    int x = marginLeft;
-    const int y = h - legendHeight;
-    for (const double p : { 0.001, 0.01, 0.05, 0.1, 0.25, 0.5, 1.0 }) {
+    for (int i = 0; i < samples; ++i) {
+        const double p = scaleSamples[i];
+        const int x = marginLeft + (i % perRow) * scalePitch;
+        const int y = h - legendHeight + (i / perRow) * scaleRowHeight;
         painter.fillRect(QRect(x, y, 30, 16), shade(p));
         painter.setPen(Qt::black);
         painter.drawRect(QRect(x, y, 30, 16));
         // With a step of 0.001, every entry on the scale gets one decimal.
         painter.drawText(QRect(x + 36, y - 2, 70, 20), Qt::AlignLeft | Qt::AlignVCenter, percent(p, 0.001));
-        x += 120;
     }
 
     painter.setFont(font(17, true));
